The test PKI always makes EC P-256 keys, so the suite never loads or handshakes with any other kind of key, although real platforms and agents commonly use RSA certificates. I want to choose the key type for a whole test run through the environment variable `HV_TEST_PKI_KEY`, with the values `p256`, `p384`, `rsa2048` and `ed25519`. The choice should apply to both CAs and all certificates issued by them. Unset or empty must keep P-256 as today. Any other value should fail with a message that lists the accepted ones, and should leave no temporary directory behind.

`make_key` has no parameters and calls `EVP_EC_gen("P-256")` unconditionally. `make_pki` calls it six times: for the test CA, the server and the client, and then for the unknown CA, the untrusted server and the stranger. Each key that a test can meet is therefore an EC key on one curve, and nothing outside the source code can change that.

This matters because the files go to code whose behaviour depends on the key type. A client loads a certificate and a private key from PEM, and a TLS handshake negotiates a signature algorithm that fits the key. With P-256 alone, a mistake that shows only with an RSA key, such as a loader that assumes EC, passes the whole suite. Running the existing tests again with another key type is a cheap way to cover those paths, because the tests themselves do not need to change.

The choice has to come from outside the code. `TestPki::get()` takes no arguments and returns a reference to one shared object, which the first call builds and later calls reuse. A parameter would change a declaration that other code relies on, and it would raise the question of what a second call with a different key type returns. An environment variable fits the existing lifetime: one process, one PKI, one key type. A CI job can then start the same test binary several times with different values.

I considered adding a second set of certificates to the same directory, for example an RSA server next to the EC one. `TestPki` names one path per role, though, and the listeners of `PlatformDouble` use those roles, so the additional files would stay unused until each test was written to ask for them. Switching the whole PKI covers more with less code.

Four values seem enough. `p256` is the present behaviour and stays the default. `p384` covers a larger curve, `rsa2048` covers the type that is probably the most common in the field, and `ed25519` covers a key that signs without a separate digest. An enum with a switch matches how the file already handles `Use`, and a small table maps the names to the enumerators. The same table supplies the list of names for the error message, so the message follows the table when a name is added.

`make_key` cannot be the only function that changes, because `make_cert` always passes `EVP_sha256()` to `X509_sign`. That is right for P-256 and for RSA, but Ed25519 hashes internally and OpenSSL requires a null digest for it. With a fixed SHA-256, `X509_sign` would return 0 for an Ed25519 key and the function would throw "test PKI: cannot sign". For P-384, SHA-256 would work, but SHA-384 is the usual partner of that curve, so I use it there.

The digest must follow the key that signs, not the key being certified. In `make_cert` these differ as soon as an issuer is given: the signing key is `issuer_key` when it is set and `key` otherwise. I give that expression a name, `signing_key`, and derive the digest from it in `digest_for`. Asking the key itself through `EVP_PKEY_is_a` and `EVP_PKEY_get_bits` keeps the parameters of `make_cert` as they are, and the function would stay correct even if a CA and its leaf one day had different key types. Both calls belong to OpenSSL 3, as does the `EVP_EC_gen` that is already in use, so the minimum library version does not rise.

Take `HV_TEST_PKI_KEY=p384` as a first example. Under the present lines the variable is never read, so all six keys are P-256 and each signature uses SHA-256. Under the new lines `requested_key_type` returns `KeyType::EcP384`, and `make_key` calls `EVP_EC_gen("P-384")` six times. `digest_for` then sees an EC key of 384 bits, which is more than 256, and returns `EVP_sha384()`. With the variable unset, the function returns `KeyType::EcP256`; the key has exactly 256 bits, the comparison is false, and SHA-256 is used as before.

The second example is a wrong value such as `HV_TEST_PKI_KEY=rsa`. Today it has no effect, because nothing reads it. Falling back silently to P-256 would be the worst reaction once the option exists, since a CI job would look like an RSA run and test nothing new. The new code throws a `std::runtime_error` with the text `test PKI: HV_TEST_PKI_KEY is "rsa"; use one of p256, p384, rsa2048, ed25519`. The comparison is exact, so `RSA2048` in capitals is rejected in the same way.

An empty value deserves separate treatment. Build scripts often export a variable with an empty string when a matrix entry does not set it, and that plainly means "no preference". I therefore treat empty like unset and return P-256.

The position of the check in `make_pki` matters too. The function goes on to make a temporary directory, and the cleanup that removes it belongs to an object that does not exist yet if `make_pki` throws. Reading the variable as the first statement means that a misspelt value fails before there is anything to clean up. It also means the variable is read once per build of the PKI, so all six keys are sure to have the same type.

The exception leaves through the initialisation of the local static in `TestPki::get()`. C++ leaves the static uninitialised in that case and tries again on the next call. Each test that needs the certificates therefore fails with the same clear message, instead of the first one failing and the others reading empty paths. Once initialisation has succeeded, a later change of the variable has no effect, and the comment on `get()` should say both things.

Some points remain outside these lines. RSA key generation is probably noticeably slower than EC, but it happens six times per process and only when someone asks for it. The key usage extensions on the leaf certificates are probably fine for RSA, because current cipher suites use the key for signing, but that should be confirmed with a real handshake. An Ed25519 run also needs a TLS library on both sides that offers that algorithm.

For testing, the existing suite run once per accepted value is the main check, since it exercises loading, trust and client authentication together. Beyond that, a test could read `ca_cert` and `server_cert` back and check that the public key type matches the variable, and that each certificate verifies under its issuer. A separate process with a bad value should see the exception, and no new directory should appear in the temporary folder. It has to be a separate process, because the PKI is built only once per run.

@@ -1,15 +1,26 @@
-// The private test CA: EC P-256 keys and X.509 certificates made with OpenSSL at test time.
+// The private test CA: keys and X.509 certificates made with OpenSSL at test time.
+//
+// The keys are EC P-256 unless the environment variable HV_TEST_PKI_KEY names another type, so the
+// same tests can be run again with other keys:
+//
+//   HV_TEST_PKI_KEY=p256       EC P-256 (also when the variable is unset or empty)
+//   HV_TEST_PKI_KEY=p384       EC P-384
+//   HV_TEST_PKI_KEY=rsa2048    RSA with 2048 bits
+//   HV_TEST_PKI_KEY=ed25519    Ed25519
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hv/test/platform_double.hpp"
 
@@ -19,10 +30,61 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Each call yields a fresh key. The deleter is a function pointer, so it has to be handed over
-// together with the raw key for the owner to free it.
-KeyPtr make_key() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+// The kinds of key a test run can ask for. One run uses one kind throughout: for both roots and
+// for every certificate they issue.
+enum class KeyType { EcP256, EcP384, Rsa2048, Ed25519 };
+
+// The certificates are made once per process and TestPki::get() takes no arguments, so the key type
+// is chosen for the whole run, through the environment, and not by a single test.
+constexpr const char* kKeyTypeVariable = "HV_TEST_PKI_KEY";
+
+struct KeyTypeName {
+  const char* name;
+  KeyType type;
+};
+
+// The accepted values of the variable. They are compared exactly, including upper and lower case.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"p256", KeyType::EcP256},
+    {"p384", KeyType::EcP384},
+    {"rsa2048", KeyType::Rsa2048},
+    {"ed25519", KeyType::Ed25519},
+};
+
+// An empty value counts as unset, because build scripts often export a variable without a value.
+// An unknown value is an error: falling back to the default would make a run look as if it had
+// tested a key type that it never used.
+KeyType requested_key_type() {
+  const char* value = std::getenv(kKeyTypeVariable);
+  if (value == nullptr || *value == '\0') return KeyType::EcP256;
+  std::string known;
+  for (const KeyTypeName& entry : kKeyTypeNames) {
+    if (std::string_view(value) == entry.name) return entry.type;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::runtime_error(std::string("test PKI: ") + kKeyTypeVariable + " is \"" + value +
+                           "\"; use one of " + known);
+}
+
+// Each call yields a fresh key of the given type. The deleter is a function pointer, so it has to
+// be handed over together with the raw key for the owner to free it.
+KeyPtr make_key(KeyType type) {
+  EVP_PKEY* key = nullptr;
+  switch (type) {
+    case KeyType::EcP256:
+      key = EVP_EC_gen("P-256");
+      break;
+    case KeyType::EcP384:
+      key = EVP_EC_gen("P-384");
+      break;
+    case KeyType::Rsa2048:
+      key = EVP_RSA_gen(2048);
+      break;
+    case KeyType::Ed25519:
+      key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+      break;
+  }
   if (key == nullptr) throw std::runtime_error("test PKI: cannot make a key");
   return KeyPtr(key, EVP_PKEY_free);
 }
@@ -41,6 +103,17 @@
   if (ext == nullptr) throw std::runtime_error("test PKI: bad extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The digest to sign with, which depends on the key that signs and not on the key being certified.
+// Ed25519 hashes internally, and OpenSSL accepts only a null digest for it. P-384 is paired with
+// SHA-384, the digest of matching strength; P-256 and RSA use SHA-256.
+const EVP_MD* digest_for(EVP_PKEY* signing_key) {
+  if (EVP_PKEY_is_a(signing_key, "ED25519") == 1) return nullptr;
+  if (EVP_PKEY_is_a(signing_key, "EC") == 1 && EVP_PKEY_get_bits(signing_key) > 256) {
+    return EVP_sha384();
+  }
+  return EVP_sha256();
 }
 
 // A null issuer and issuer_key give a self-signed root: the certificate becomes its own signer and
@@ -93,7 +166,8 @@
   }
   // Signing comes last because the signature covers every field and extension above; a later
   // change would invalidate it.
-  if (X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
+  EVP_PKEY* signing_key = issuer_key != nullptr ? issuer_key : key;
+  if (X509_sign(x, signing_key, digest_for(signing_key)) == 0) {
     throw std::runtime_error("test PKI: cannot sign");
   }
   return cert;
@@ -116,6 +190,9 @@
 }
 
 TestPki make_pki() {
+  // This comes first because it throws for an unknown value, and nothing would remove a directory
+  // that had already been created.
+  const KeyType key_type = requested_key_type();
   TestPki pki;
   std::random_device rd;
   // The process id and a random number keep concurrent test runs out of each other's directories.
@@ -124,22 +201,22 @@
   std::filesystem::create_directories(pki.dir);
   auto file = [&](const char* name) { return pki.dir / name; };
 
-  KeyPtr ca_key = make_key();
+  KeyPtr ca_key = make_key(key_type);
   CertPtr ca = make_cert(ca_key.get(), "halvornctl test CA", Use::Ca, nullptr, nullptr, 1);
-  KeyPtr server_key = make_key();
+  KeyPtr server_key = make_key(key_type);
   CertPtr server = make_cert(server_key.get(), "127.0.0.1", Use::Server, ca.get(), ca_key.get(), 2);
-  KeyPtr client_key = make_key();
+  KeyPtr client_key = make_key(key_type);
   CertPtr client = make_cert(client_key.get(), "test-agent", Use::Client, ca.get(), ca_key.get(), 3);
 
   // A second, unrelated root issues a server certificate with the same names as the good one, so a
   // peer trusting only ca.pem rejects it for its chain, not its name. Serials may repeat here
   // because they need to be unique only per issuer.
-  KeyPtr unknown_key = make_key();
+  KeyPtr unknown_key = make_key(key_type);
   CertPtr unknown = make_cert(unknown_key.get(), "unknown test CA", Use::Ca, nullptr, nullptr, 1);
-  KeyPtr untrusted_key = make_key();
+  KeyPtr untrusted_key = make_key(key_type);
   CertPtr untrusted =
       make_cert(untrusted_key.get(), "127.0.0.1", Use::Server, unknown.get(), unknown_key.get(), 2);
-  KeyPtr stranger_key = make_key();
+  KeyPtr stranger_key = make_key(key_type);
   CertPtr stranger =
       make_cert(stranger_key.get(), "stranger", Use::Client, unknown.get(), unknown_key.get(), 3);
 
@@ -182,6 +259,9 @@
 
 // The first call generates everything, and later calls share the same files. Initialisation of the
 // local static is thread-safe, and the files stay until static destruction at normal process exit.
+// HV_TEST_PKI_KEY is read while the files are generated, so changing it afterwards has no effect.
+// If its value is unknown, the call throws and the static stays uninitialised; the next call tries
+// again, so each test that needs the certificates fails with the same message.
 const TestPki& TestPki::get() {
   static PkiHolder holder;
   return holder.pki;
